The profile tests only ever handle values that fit a 64-byte buffer. The test helper for reading a value cannot take a larger size, and because its buffer starts out zeroed, a missing terminator would go unnoticed. The read that returns a value whole, GetPrivateProfileValue, has no test. Please cover long values: cut at small and large buffer sizes, fitting exactly, read whole, written and then replaced by a short one. Reads through the helper should also notice a missing terminator or bytes written past the given size. Dictionary lists can grow long, so silent truncation matters.

The helper get declares a local array of 64 chars, passes it to GetPrivateProfileString together with the caller's size, and builds a string from the returned count. That works as long as size stays at or below 64. Its comment says as much: size may be smaller than the 64-byte buffer. Nothing in the signature enforces it, so a test that passes 256 tells the function it may write 256 bytes into an array of 64, and a long value then overruns the stack.

The practical consequence is that the helper can return at most 63 characters, since one byte goes to the terminator. A test about a longer value therefore has to manage its own buffer. Long values are a realistic case for these files, because a key such as Files holds a list of names separated by semicolons.

There is a second weakness in the same lines. The array is initialised with {}, so every byte is already NUL before the call. If the function copied the characters but forgot the terminator, the helper would see exactly the same memory and the test would pass. A write past a small size would also land in the rest of the 64 bytes, where nobody looks.

The header declares GetPrivateProfileValue next to the buffer form and promises the whole value, however long. That promise is the natural counterpart to cutting: one call is bounded by its buffer, the other is not. Testing the two against the same long value shows both sides of the contract, so I want a thin helper for it in the fixture.

For get, I size the buffer from the argument: a std::string of size characters followed by eight guard characters, all filled with '#'. The function is still told only size, so anything it writes into the guard is a fault that the helper reports. None of the values in these tests contains '#', so a changed guard byte is recognisable unless the function happens to write the very same character.

With the buffer no longer zeroed, the terminator becomes checkable. After the call, the byte at index n must be NUL, and if the function had not written it, it would still be '#'. Before looking there I compare n with size, because a count of size or more would mean that there is no room for the terminator and could lead the index out of the string. In that case the helper records a failure and returns an empty string.

An alternative is to enlarge the array to, say, 4096 bytes. That only moves the limit, and it keeps the silent overrun for a larger size as well as the zeroed memory. Another is to leave get alone and write the checks into a new test. I prefer the helper, because every existing call to it then gains the terminator and guard checks without being touched, and its parameters and the default size of 64 remain as they are.

The table of short cases can show the boundary at a scale that is easy to count. The value a.wxd;b.wxd has eleven characters. With a size of 12 it must come back complete, and with 11 it must come back as a.wxd;b.wx, ten characters and the terminator. The present table has a size of 6 for this value, which returns a.wxd, but that is well inside the value and would not expose an error of one at the exact fit.

The default deserves a similar entry. It goes through the caller's buffer too, so the key Missing with the default yes and a size of 3 must give ye. The present entry for Missing uses 64 and only shows that the default arrives when there is plenty of room.

For the long value I generate the numbers 0 to 499, each followed by a semicolon. That gives 10 times 2, 90 times 3 and 400 times 4 characters, 1890 in total. Changing numbers are better than one repeated letter, because a dropped or duplicated block would change the text and not just its length. There are no blanks or quotes in it, so trimming and unquoting do not enter into the expectation.

Take that value with a size of 256. With the present helper the call is not usable at all, since the function may write 256 bytes into 64. With the new one the buffer has 264 bytes, the expected result is the first 255 characters, the byte at index 255 is NUL and the guard is intact. I use sizes on both sides of 64, then the length itself, which loses one character, and the length plus one and plus two, which lose none. The same sizes are applied to a missing key with the long text as its default.

In the file for this test the long line sits between two short keys. Reading After as 2 shows that the parser finds the next line again after the long one. The whole read is asked with different capitalisation, because the header states that names are found without regard to case, and a missing key there must return the long default unchanged.

Writing needs its own test, since a write builds the file anew. I start with x=1 in section A and a section B behind it, set x to the long value and compare the complete bytes on disk. Then I set x to 9 and compare again: the content must be the short line followed by the same rest, so no tail of the 1890 characters may survive. One file in the directory confirms that no temporary file remains.

Finally, the whole read belongs beside the buffered one where keys are deleted, added or absent. After y is deleted it must give the default none, after k is written it must give v, and for a file that does not exist yet it must give d, then 1 once the first write has created it. I leave the trimming of a default out of the whole-read checks, because the header does not state it for that call. The other expectations follow from the header's description and the checks already made for the buffered form.

@@ -3,7 +3,8 @@
  * content with put, calls the API, and reads the bytes back with content to check the exact
  * layout, including CR LF endings. The fixture gives each test its own directory so filesInDir can
  * show that a rewrite leaves no temporary file. It also resets the fault hook afterwards, so
- * injected failures stay inside one test.
+ * injected failures stay inside one test. Values are read both through a buffer, which may cut
+ * them, and whole.
  */
 #include "platform/win32/Profile.h"
 #include "platform/win32/FileApi.h"
@@ -36,12 +37,32 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // size may be smaller than the 64-byte buffer to test cutting; the returned count excludes the
-    // terminator.
+    // The buffer has exactly size bytes, so a small size tests cutting and a large one long values.
+    // It is filled with # and followed by guard bytes: a missing terminator and any byte written
+    // past size both show. The returned count excludes the terminator.
     std::string get(const char* section, const char* key, const char* def = "", win32::DWORD size = 64) {
-        char buf[64] = {};
-        win32::DWORD n = win32::GetPrivateProfileString(section, key, def, buf, size, file);
-        return std::string(buf, n);
+        const std::string guard(8, '#');
+        std::string buf = std::string(size, '#') + guard;
+        win32::DWORD n = win32::GetPrivateProfileString(section, key, def, buf.data(), size, file);
+        EXPECT_EQ(buf.substr(size), guard) << "nothing written past " << size;
+        if (n >= size) {
+            ADD_FAILURE() << "returned " << n << " for a buffer of " << size;
+            return {};
+        }
+        EXPECT_EQ(buf[n], '\0') << "terminator at " << n;
+        return buf.substr(0, n);
+    }
+    // Reads without a buffer, so the value is never cut.
+    std::string whole(const std::string& section, const std::string& key, const std::string& def = "") const {
+        return win32::GetPrivateProfileValue(section, key, def, file);
+    }
+    // "0;1;2;" and so on up to "499;": 10 * 2 + 90 * 3 + 400 * 4 = 1890 characters. The numbers
+    // differ, so a lost or doubled block shows in the text.
+    static std::string longValue() {
+        std::string value;
+        for (int i = 0; i < 500; ++i)
+            value += std::to_string(i) + ';';
+        return value;
     }
     int filesInDir() const {
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
@@ -62,6 +83,10 @@
         {"dictionaries", "FILES", "", 64, "a.wxd;b.wxd"}, {"Configuration", "autocheck", "yes", 64, "no"},
         {"Configuration", "Missing", "yes", 64, "yes"},   {"Nowhere", "AutoCheck", "dflt  ", 64, "dflt"},
         {"Dictionaries", "Files", "", 6, "a.wxd"},        {"Configuration", "Quoted", "", 64, "x y"},
+        // Eleven characters just fit a buffer of 12 and lose the last one in a buffer of 11. A
+        // default is cut in the same way.
+        {"Dictionaries", "Files", "", 12, "a.wxd;b.wxd"}, {"Dictionaries", "Files", "", 11, "a.wxd;b.wx"},
+        {"Configuration", "Missing", "yes", 3, "ye"},
     };
     // Names match without regard to case. Blanks are trimmed from values and from the default, and
     // quotes around a value are removed. A buffer of 6 holds five characters and the terminator.
@@ -105,6 +130,38 @@
     }
 }
 
+TEST_F(Profile, ALongValueIsCutToTheBufferOrReadWhole) {
+    const std::string value = longValue();
+    const win32::DWORD length = static_cast<win32::DWORD>(value.size());
+    ASSERT_EQ(length, 1890u);
+    put("[Paths]\r\nBefore=1\r\nFiles=" + value + "\r\nAfter=2\r\n");
+    // A buffer of length bytes is one short because of the terminator; one byte more is enough.
+    for (win32::DWORD size : {2u, 63u, 64u, 65u, 256u, length, length + 1, length + 2}) {
+        const std::string expected = value.substr(0, size - 1);
+        EXPECT_EQ(get("Paths", "Files", "", size), expected) << size;
+        EXPECT_EQ(get("Paths", "Missing", value.c_str(), size), expected) << size;
+    }
+    EXPECT_EQ(whole("paths", "FILES"), value);
+    EXPECT_EQ(whole("Paths", "Missing", value), value);
+    // The long line does not disturb the keys around it.
+    EXPECT_EQ(whole("Paths", "Before"), "1");
+    EXPECT_EQ(whole("Paths", "After"), "2");
+}
+
+TEST_F(Profile, ALongValueIsWrittenWholeAndReplaced) {
+    const std::string value = longValue();
+    const std::string rest = "\r\n\r\n[B]\r\ny=2\r\n";
+    put("[A]\r\nx=1" + rest);
+    EXPECT_TRUE(win32::WritePrivateProfileString("A", "x", value.c_str(), file));
+    EXPECT_EQ(content(), "[A]\r\nx=" + value + rest);
+    EXPECT_EQ(whole("A", "x"), value);
+    // The file shrinks again: nothing of the long value stays behind.
+    EXPECT_TRUE(win32::WritePrivateProfileString("A", "x", "9", file));
+    EXPECT_EQ(content(), "[A]\r\nx=9" + rest);
+    EXPECT_EQ(whole("A", "x"), "9");
+    EXPECT_EQ(filesInDir(), 1) << "no temporary file left";
+}
+
 TEST_F(Profile, WritesSetDeleteKeyAndSection) {
     put("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     // The key is found without regard to case and takes the new spelling X, while the section
@@ -116,10 +173,12 @@
     // section is added.
     EXPECT_TRUE(win32::WritePrivateProfileString("B", "y", nullptr, file));
     EXPECT_EQ(get("B", "y", "none"), "none");
+    EXPECT_EQ(whole("B", "y", "none"), "none");
     EXPECT_TRUE(win32::WritePrivateProfileString("a", nullptr, nullptr, file));
     EXPECT_EQ(get("A", "X", "gone"), "gone");
     EXPECT_TRUE(win32::WritePrivateProfileString("C", "k", "v", file));
     EXPECT_EQ(get("C", "k"), "v");
+    EXPECT_EQ(whole("C", "k"), "v");
     EXPECT_EQ(filesInDir(), 1) << "no temporary file left";
 }
 
@@ -143,7 +202,9 @@
 
 TEST_F(Profile, MissingFileIsCreatedAtFirstWrite) {
     EXPECT_EQ(get("A", "x", "d"), "d");
+    EXPECT_EQ(whole("A", "x", "d"), "d");
     EXPECT_TRUE(win32::WritePrivateProfileString("A", "x", "1", file));
+    EXPECT_EQ(whole("A", "x", "d"), "1");
     EXPECT_EQ(content(), "[A]\r\nx=1\r\n");
     // A file whose directory does not exist cannot be created, so the write fails.
     EXPECT_FALSE(win32::WritePrivateProfileString("A", "x", "1", dir + "/missing/dir/f.ini"));
